In the receiver presence tests, PresenceWait and LateEcho each do work on a thread of their own, and each repeats the same shutdown: a stop flag, a destructor that sets the flag and a join. The two copies have to stay right separately, and a mistake in either one ends in a hang or in a thread that outlives the data it uses. State that shutdown in one place in the file and let both helpers rely on it. What the tests check, and when each thread stops, stays as it is.

PresenceWait runs AwaitReceiverGone on a thread, and LateEcho runs its echo loop on another. Apart from that work they carry the same machinery: a std::atomic<bool> named stop_, a std::thread named thread_, and a destructor that sets stop_ to true and joins. The two destructor bodies are identical. Neither class is about ending a thread, yet a reader has to check that part twice.

The repetition matters because this is the part that fails badly. If the flag is not set before the join, the test hangs. If the join is missing, destroying a joinable std::thread calls std::terminate. Both copies are correct today, so I am not fixing a bug. I want the rule to exist once, so that a later change to one helper cannot quietly break its half of the pair.

I put the flag, the thread and the destructor into a small class, StoppableThread, ahead of PresenceWait. Its constructor takes the work as a callable and hands it a const reference to the flag. The work can therefore see that it should stop but cannot set the flag itself, which is slightly stricter than now, when the lambda and Run reach a mutable member through this. Each helper then holds one StoppableThread, and its own destructor has nothing left to do.

The obvious alternative is std::jthread with std::stop_token, which is the standard form of the same idea. The project's headers use concepts, so the language level is probably sufficient. However, some standard libraries have offered std::jthread only behind an experimental switch, and I don't want a tidy-up of one test file to narrow the toolchains that can build it. The local class needs only std::thread, std::atomic and std::cref, and it could be swapped for std::jthread later with little effort.

A common base class is the other candidate, and it would be wrong here. A base destructor runs after the derived members are destroyed, so the thread could still touch asks_, ended_ or the due queue's master_ while they are going away. A base constructor would also start the thread before those members exist. Holding the thread as a member avoids both problems, provided that it is the last member.

That ordering is therefore a condition of the design. In both helpers thread_ is already declared last, and I keep it there. Members are initialised in declaration order, so the counters and master_ are ready before the work starts. They are destroyed in reverse order, so the flag is set and the join completes while they are still alive. Inside StoppableThread the same reasoning puts stop_ before thread_. The class comment tells an owner to declare it last, since nothing in the language enforces that.

Take a PresenceWait destroyed while AwaitReceiverGone is still asking. Under the present lines stop_ becomes true and the destructor joins. The next ask increments asks_ and returns true, so AwaitReceiverGone returns false, which its header gives as the result of being stopped. gone_ is then false and ended_ becomes true before the join returns. Under the new lines the sequence and the values are the same. The only differences are that the flag lives inside thread_, and that the stopping callback captures a reference to it beside this.

For LateEcho, take a byte read when TickCount() gives 1000. HANDSHAKE_ECHO_MS is 50, so LATE_BY_MS is 90 and the byte is due at 1090. If the object is destroyed at 1050, the present loop finishes its current pass, sees stop_ and leaves without writing the byte. The new loop tests the same kind of flag through its stop parameter at the same point, so the byte is dropped in the same way. If the object lives past 1090, the byte is written on the first pass that finds it due, as before.

Copying needs no extra declaration. std::atomic and std::thread are not copyable, so StoppableThread is not copyable either, and its user-declared destructor means that no move constructor is generated. That matters because the running work holds a reference to stop_, and the address of stop_ must not change. Passing the flag with std::cref is also necessary, because std::thread copies its arguments and an atomic cannot be copied. This needs the functional header, and moving the callable into the thread needs the utility header.

I see no new case to add. The presence tests already construct and destroy these helpers, so a broken stop or join should show up as a hang or an abort rather than as a wrong value. The accessors of PresenceWait and both constructors keep their signatures, so the test bodies need no change, and no expectation or time limit moves.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "job/receiver_presence.h"
@@ -29,23 +31,36 @@
 constexpr int ASKS_AFTER_THE_STALL = 12;        // a few answered handshakes once it speaks again
 constexpr std::uint32_t STATE_WAIT_MS = 30000;  // for a crowded host
 
+// Work on a thread of its own, told to stop and waited for when the object goes. The work is
+// called with the flag that tells it to stop. An owner declares this member last, so that the
+// members the work uses are there before it starts and until it has ended.
+class StoppableThread {
+  public:
+    template <typename Work>
+    explicit StoppableThread(Work work) : thread_(std::move(work), std::cref(stop_)) {}
+    ~StoppableThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // AwaitReceiverGone on its own thread, counting its asks whether to stop (several per handshake
 // try).
 class PresenceWait {
   public:
     explicit PresenceWait(const std::string& device)
-        : thread_([this, device] {
+        : thread_([this, device](const std::atomic<bool>& stop) {
               ReceiverSession session;
-              gone_ = AwaitReceiverGone(session, device, [this] {
+              gone_ = AwaitReceiverGone(session, device, [this, &stop] {
                   ++asks_;
-                  return stop_.load();
+                  return stop.load();
               });
               ended_ = true;
           }) {}
-    ~PresenceWait() {
-        stop_ = true;
-        thread_.join();
-    }
 
     // Waits until the wait has asked count more times, or has ended.
     bool AwaitAsks(int count) const {
@@ -64,10 +79,9 @@
 
   private:
     std::atomic<int> asks_{0};
-    std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::atomic<bool> gone_{false};
-    std::thread thread_;
+    StoppableThread thread_;
 };
 
 class ReceiverPresenceTest : public ::testing::TestWithParam<ProtocolGeneration> {
@@ -126,16 +140,13 @@
 // host too busy to answer in time, for as long as the test runs.
 class LateEcho {
   public:
-    explicit LateEcho(int master) : master_(master), thread_([this] { Run(); }) {}
-    ~LateEcho() {
-        stop_ = true;
-        thread_.join();
-    }
+    explicit LateEcho(int master)
+        : master_(master), thread_([this](const std::atomic<bool>& stop) { Run(stop); }) {}
 
   private:
-    void Run() {
+    void Run(const std::atomic<bool>& stop) {
         std::deque<std::pair<std::uint32_t, std::uint8_t>> due;
-        while (!stop_) {
+        while (!stop) {
             std::uint8_t buffer[64];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
@@ -152,8 +163,7 @@
 
     static constexpr std::uint32_t LATE_BY_MS = HANDSHAKE_ECHO_MS + 40;
     int master_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    StoppableThread thread_;
 };
 
 TEST(ReceiverPresenceLateTest, AReceiverWhoseEveryAnswerIsLateIsStillThere) {
